The scan plan tests compare lists of plan entries by hand in several places, and each place checks something different: one looks at the point alone, one at the point and seq, one at the size alone. Have these comparisons share one definition of equal plans, covering length, point, repeat and seq, so that a wrong plan cannot slip past one of them. Keep every existing expectation.

Two plans should be equal when they hold the same entries in the same order, but the ScanPlan tests spell that out three times, each time differently. The check that seed 5 gives the same plan twice loops over whole.todo and compares only point. The check on kept loops again and compares point and seq. The check with an empty leave_out compares nothing but the two sizes. None of them compares repeat directly, although plan_entry has exactly three fields: point, repeat and seq.

The loops also index a second list without checking its length against the first. If the second make_scan_plan returned 11 entries instead of 12, the present loop would read again.todo[11], past the end, and the test would have undefined behaviour instead of a clear failure. If it returned 13, the extra entry would go unnoticed. Likewise, an entry with the right point but repeat 2 where the first plan has repeat 1 passes today. With one shared comparison, the first two cases stop at a size mismatch, 11 or 13 against 12, and the third fails on repeat at its index.

I put the comparison in a small void function, expect_same_entries, just above the first ScanPlan test. It asserts equal sizes first, which makes the indexing safe, and then expects each field to match. The obvious alternative is an operator== for plan_entry, so that vectors compare directly. It does not fit here: the type is in the global namespace and the tests are in an unnamed one, so the lookup inside std::vector's comparison would not find the operator. A failure would also print raw bytes instead of the field that differs. Because failures inside a helper are reported at the helper's own lines, it takes a short description of the comparison and prints it with the index. Otherwise the two calls in the warm-up test would be hard to tell apart.

The fuller checks should hold for the program as it stands. The plan is documented as identical for identical arguments, and without_warmups_of is documented to keep the other entries in their order, so an empty leave_out has to give back the same list. For leave_out {false, true, false, true}, the 12 entries lose the warm-ups of points 1 and 3, leaving 10, and those 10 must match expected in all three fields.

The assertion that kept is exactly two entries shorter stays, because it pins the count independently of how expected is built. I also keep the check that no warm-up of a marked point survives. The field comparison now implies it, but it states the purpose of the test directly and does not depend on expected being right. It no longer needs an index, so it can iterate over the entries and print the point. A fatal size failure returns only from the helper, which is harmless, since nothing after the calls indexes one list by the length of another.

@@ -113,15 +113,25 @@
   EXPECT_EQ(find_widest_point(program_kind::treefan, {}).tasks, 0);
 }
 
+// Expects the same entries in the same order; `what` names the comparison
+// in a failure.
+void expect_same_entries(const char* what, const std::vector<plan_entry>& got,
+                         const std::vector<plan_entry>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].point, want[i].point) << what << ", entry " << i;
+    EXPECT_EQ(got[i].repeat, want[i].repeat) << what << ", entry " << i;
+    EXPECT_EQ(got[i].seq, want[i].seq) << what << ", entry " << i;
+  }
+}
+
 TEST(ScanPlan, FromSettingsSeedAndWhatIsDone) {
   const scan_settings s = chunkrace_settings();
   const scan_plan whole = make_scan_plan(s, 5, {});
   EXPECT_EQ(whole.points.size(), 4u);
   EXPECT_EQ(whole.recorded_total, 8u);
   EXPECT_EQ(whole.todo.size(), 12u);  // a warm-up round and two recorded rounds
-  const auto again = make_scan_plan(s, 5, {});
-  for (std::size_t i = 0; i < whole.todo.size(); ++i)
-    EXPECT_EQ(whole.todo[i].point, again.todo[i].point);
+  expect_same_entries("same seed again", make_scan_plan(s, 5, {}).todo, whole.todo);
 
   const std::set<std::size_t> done = {1, 2, 3, 4, 5, 6, 7};
   const scan_plan rest = make_scan_plan(s, 5, done);
@@ -149,12 +159,10 @@
   for (const auto& e : whole.todo)
     if (e.repeat > 0 || !leave_out[e.point]) expected.push_back(e);
   ASSERT_EQ(kept.size(), whole.todo.size() - 2);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].point, expected[i].point) << i;
-    EXPECT_EQ(kept[i].seq, expected[i].seq) << i;
-    EXPECT_FALSE(kept[i].repeat == 0 && leave_out[kept[i].point]) << i;
-  }
-  EXPECT_EQ(without_warmups_of(whole.todo, {}).size(), whole.todo.size());
+  expect_same_entries("points 1 and 3 marked", kept, expected);
+  for (const auto& e : kept)
+    EXPECT_FALSE(e.repeat == 0 && leave_out[e.point]) << "point " << e.point;
+  expect_same_entries("no point marked", without_warmups_of(whole.todo, {}), whole.todo);
 }
 
 }  // namespace
